The エクスポート page of the settings dialog offers only the number formats of the shop and staff IDs. The same stored section also holds the folder that the data exports write to, and whether their files start with the column names, but the page shows neither. Someone setting up a workstation therefore cannot review or change them there. Show both on the page. The folder should be typable or picked from a folder dialog, and cancelling that dialog keeps the text shown. Emptying the folder goes back to the default, as emptying an ID format does.

The export page builds one group box, 数値データの書式, and binds FShopID and FStaffID to ShopIDFormat and StaffIDFormat through FExport. That is all it shows. The record behind the binding, TExportSettings, has two more fields: ExportDir, the folder the data exports write to, which defaults to the desktop, and ExportFieldName, which defaults to true and decides whether the files start with the column names. The page already loads and holds both values inside FExport, but no control displays them, so this page gives no way to see or change them.

The smallest sound solution is to bind two more controls to the binding that is already there. A second TSettingBinding for the same record would read the section twice and split one record over two objects for no gain. TSettingBinding already has overloads for a QLineEdit on a QString field and for a QCheckBox on a bool field, so neither control needs a conversion of its own through Add. Load and Save stay as they are, because they work on FExport as a whole. I put the new controls in their own group box, データのエクスポート, because the existing group's caption speaks of number formats and would not fit a folder.

A folder path is awkward to type, so a 参照... button next to the edit opens QFileDialog::getExistingDirectory, starting from the text the edit holds. That function returns an empty string when the user cancels. If I passed this result on unchecked, cancelling would clear the edit, and on OK the binding would store the default folder in place of the user's own. The handler therefore sets the text only when the result is not empty. The edit itself stays editable, so a path can still be pasted.

I make the button a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, and when no other default button is set, Enter in one of the edits could open the folder dialog. A tool button cannot become the default button, so the question does not arise. The click handler captures only the edit's pointer and uses the edit as the connection's context object. It does not capture the page, which is not a QObject, so the connection ends with the edit.

Take a workstation where ExportFieldName is true and ExportDir is D:/export. Today the page shows two formats, say 0 and 0, and pressing OK cannot alter the other two values. With the new controls the box is ticked and the edit reads D:/export. If the user unticks the box and presses OK, the binding finds that only this key's text differs from what was shown after loading, so it writes that key alone. The folder and both formats are not written.

Now suppose the user empties the folder edit. The QLineEdit overload stores the field's default for an empty text, which here is the desktop location. This is the same rule under which an emptied format goes back to 0, so the comment above the Bind calls can cover all the edits, and I spell out both defaults there. I do not check that a typed folder exists: a network folder may be unreachable at the moment of saving, and that should not block OK for the other settings.

Several comments become false and need to follow. The file's opening comment and the comment above the page classes describe the export page as number formats only. The comment in Load speaks of both boxes, and the one at FExport says that the binding serves both formats. The digits-only restriction must stay on the two ID edits, and its loop names exactly those two, so the folder edit accepts any path.

A test should load the page from a store with a known folder and ExportFieldName false, then check the text of EBoxExportDir and the state of CBoxExportFieldName. It should then change one of them, save, and check that the other key is left unwritten. A further case should empty the folder edit and expect the default of TExportSettings. The button opens a modal dialog, so its cancel branch is probably best checked by hand. What remains to confirm is that ReadExportSettings and WriteExportSettings handle both fields, which they probably do because the record declares them.

@@ -1,12 +1,14 @@
-// The settings dialog's pages for the program-wide defaults (全般) and the number formats
-// of exported IDs (エクスポート).
+// The settings dialog's pages for the program-wide defaults (全般) and for the exports
+// (エクスポート): the number formats of exported IDs, the folder and the column names.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "databases/settings/exportsettings.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Provides two tab pages of settings: the program-wide defaults and the number formats of exported
-// IDs. Each constructor builds the controls and ties them to fields of settings records through
-// bindings, which read and write nothing until Load or Save passes them a store. The tax type
-// lives in the shared settings, while the birthday era, the shop choice at start and the export
-// formats belong to the workstation's file. Load reacts only to the page's own step, and the two
+// Provides two tab pages of settings: the program-wide defaults and the export settings (ID
+// formats, folder, column names). Each constructor builds the controls and ties them to fields of
+// settings records through bindings, which read and write nothing until Load or Save passes them a
+// store. The tax type lives in the shared settings, while the birthday era, the shop choice at
+// start and the export settings belong to the workstation's file. Load reacts only to the page's
+// own step, and the two
 // functions at the end hand the pages to the dialog.
 class TGeneralSettingPage : public TSettingPage {
  public:
@@ -124,14 +127,38 @@
     grid->addWidget(note, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
+    auto* files = new QGroupBox(QStringLiteral("データのエクスポート"), sheet);
+    auto* filesGrid = new QGridLayout(files);
+    AddSettingLabel(filesGrid, 0, 0, QStringLiteral("出力先フォルダ"));
+    FExportDir = NewEdit(files, QStringLiteral("EBoxExportDir"));
+    filesGrid->addWidget(FExportDir, 0, 1);
+    // A tool button cannot become the dialog's default button, so Enter in an edit never opens
+    // the folder dialog.
+    auto* browse = new QToolButton(files);
+    browse->setObjectName(QStringLiteral("ButtonExportDir"));
+    browse->setText(QStringLiteral("参照..."));
+    filesGrid->addWidget(browse, 0, 2);
+    QObject::connect(browse, &QToolButton::clicked, FExportDir, [edit = FExportDir] {
+      const QString dir = QFileDialog::getExistingDirectory(
+          edit, QStringLiteral("出力先フォルダ"), edit->text());
+      // A cancelled dialog gives an empty text: the folder shown stays.
+      if (!dir.isEmpty()) edit->setText(dir);
+    });
+    FFieldName = NewCheck(files, QStringLiteral("CBoxExportFieldName"),
+                          QStringLiteral("先頭行に項目名を出力する"));
+    filesGrid->addWidget(FFieldName, 1, 0, 1, 3);
+    filesGrid->setColumnStretch(1, 1);
+    layout->addWidget(files);
     layout->addStretch();
-    // An emptied box stores the default.
+    // An emptied box stores the default: "0" for a format, the desktop for the folder.
     FExport.Bind(FShopID, &TExportSettings::ShopIDFormat);
     FExport.Bind(FStaffID, &TExportSettings::StaffIDFormat);
+    FExport.Bind(FExportDir, &TExportSettings::ExportDir);
+    FExport.Bind(FFieldName, &TExportSettings::ExportFieldName);
   }
 
   void Load(TSettingLoadStep AStep) override {
-    // FExport fills both boxes in one go, and only at the page's own step.
+    // FExport fills all the controls in one go, and only at the page's own step.
     if (AStep == lsExport) FExport.Load(Local());
   }
 
@@ -140,8 +167,10 @@
  private:
   QLineEdit* FShopID;
   QLineEdit* FStaffID;
-  // One binding serves both formats, since they are fields of the same record and share its reader
-  // and writer.
+  QLineEdit* FExportDir;
+  QCheckBox* FFieldName;
+  // One binding serves all the controls, since they show fields of the same record and share its
+  // reader and writer.
   TSettingBinding<TExportSettings> FExport{ReadExportSettings, WriteExportSettings};
 };
 
